When unpacking an update package fails, the user and the failure report kept for the next start say only that the package could not be unpacked. Both should also give the cause, such as a full disk or a time-out, so the user knows what to fix.

When `ran_whole(unpacked)` is false, `install_beside` removes the staging folder, writes "the package could not be unpacked" through `report_install_refusal`, and returns the same text as an `InvalidInput` error. Several different failures end there: tar could not be started, it ran out of time, it was killed by a signal, or it exited with an error. The `unpacked` result tells them apart, but that information is dropped, so a full disk reads the same as a missing program.

I want one function to turn the failed result into a text, and that text to go to both the report and the returned error so that they cannot disagree. The existing sentence stays as the beginning, followed by a colon and the cause. I leave `ran_whole` as a plain yes-or-no check, because making it produce texts would mix two jobs. The error kind also stays `InvalidInput`: deriving a kind from tar's wording would be fragile, and the need here is a better text.

For the cause, a result that is itself an error gives its own message, and a time-out gets fixed words. Otherwise I take the first line of `stderr_text`, since tar usually names the first real problem there and ends with a general closing line. A harmless warning could come first, which I accept in exchange for a short, one-line report. If tar printed nothing, `status.describe()` fills in, so a killed child still says something useful.

Take stderr that starts with "tar: lib/a.so: Cannot write: No space left on device". Today the user gets "the package could not be unpacked"; with the change that sentence continues with ": " and the tar line. A child killed by signal 9 with empty stderr gives "the package could not be unpacked: signal: 9". A test should pin down that the report and the returned error carry the same text, that only the first stderr line is used, and that empty stderr falls back to the status.

@@ -373,6 +373,19 @@
         return run;
     }
 
+    // Why tar did not unpack the package, on one line: the first thing it said itself,
+    // or how it ended when it said nothing.
+    std::string unpacking_failure(ErrorOr<process::Output> const& output)
+    {
+        std::string const failure = "the package could not be unpacked: ";
+        if (!output)
+            return failure + output.error().message;
+        if (output->ending == process::Output::Ending::TimedOut)
+            return failure + "it took too long";
+        auto said = output->stderr_text.substr(0, output->stderr_text.find('\n'));
+        return failure + (said.empty() ? output->status.describe() : said);
+    }
+
     bool ran_whole(ErrorOr<process::Output> const& output)
     {
         return output && output->ending == process::Output::Ending::Completed && output->status.success()
@@ -435,13 +448,14 @@
     auto unpacking = unpacking_run(package, staging);
     auto unpacked = co_await process::run_to_exit(runtime, std::move(unpacking));
     if (!ran_whole(unpacked)) {
-        auto failing = [staging] {
+        auto reason = unpacking_failure(unpacked);
+        auto failing = [staging, reason] {
             remove_tree(staging.parent->get(), staging.name, staging.folder->get());
-            report_install_refusal(staging.install_dir, "the package could not be unpacked");
+            report_install_refusal(staging.install_dir, reason);
             return true;
         };
         co_await on_blocking_pool(runtime, failing);
-        co_return make_error("the package could not be unpacked", ErrorKind::InvalidInput);
+        co_return make_error(std::move(reason), ErrorKind::InvalidInput);
     }
     auto placing = [staging, version = options.version] { return check_and_trade(staging, version); };
     co_return co_await on_blocking_pool(runtime, placing);
